The sensor profile fuzzer runs the pass reading of a listing run but checks only the widths of what comes back. It starts from the fields that the same input has just filled, so a pass that wiped or replaced a field whose line is missing would go unnoticed. The lookup that names the field behind a 1003 is not exercised at all. The fuzzer should also run the pass over what a sound system left, stop when a field changes without its line, and stop when the named field contradicts the 1003 or its own limits.

The pass block in FuzzOne copies `parameters` into `carried`, calls ReadSystemEntryForPass on the same `content`, discards the Status and calls CheckWidths. The declared contract of that function is much stronger than a width limit: it overwrites only the fields whose lines occur, so a field that a later profile leaves out keeps the earlier system's value. Nothing in the block compares the result with the starting values, and the optional `given` argument, which tells which entry lines the profile had, is not passed.

The starting point weakens the block further. Its comment speaks of what the previous system left, yet `parameters` comes from the very input that is read again. A field without a line in `content` is therefore most likely empty before the pass as well as after it. Even with a comparison in place, clearing such a field would look the same as keeping it. The carry-over needs a start that differs from the input, and SoundProfile() from the fuzz support code is the natural source, because it is documented to pass every check of the system entry.

I put the pass into a helper, CheckPass, that takes the earlier parameters. It keeps the width check, collects `given`, and walks EntryFields() by index, since the EntryLinesGiven bits use the same index. A field whose bit is unset must equal its earlier value. I don't demand a change where the bit is set: an invalid or wrong stored password leaves Password as it was, and a line may simply repeat the earlier value. The returned Status stays discarded, because a failing pass is an ordinary outcome for random input.

FuzzOne then calls CheckPass twice, once over `parameters` and once over the sound system. I could replace the first start with the second, but re-reading a profile over its own possibly cut values is a case the fuzzer covers today, and I don't want to lose it. The sound parameters come from SoundSystem(), which stops the fuzzer if that profile does not read cleanly. They are held in a function-local static, so the extra cost per input is one pass and not a second full reading of the sound profile.

Empty input shows the difference. Today a pass that cleared every field would leave `carried` within all widths, and the block would accept it. With the sound start, `destination` is "PRD" before the pass and no bit in `given` is set, so it must still be "PRD" afterwards. If the pass emptied it, CheckPass would abort with the label of that field and "changed without its line".

FindInvalidField is the other unchecked answer. It reads the content as ReadSystemEntry does and promises a field exactly when the profile gives a 1003. I call it with the same keys and the same environment, so the two readings are comparable. For a message that starts with "Error 1003" it must return a value; for "Error 1005", or for no message, it must return nullopt. The `compare(6, 4, "1003")` call needs a message of at least six characters. FuzzOne probably establishes that earlier through its "Error " prefix check, which I still have to confirm.

When a field is named, its details must make sense too. The length after the cut cannot exceed the field's width, and a field that is not `too_long` must be shorter than its `minimum_length`. With a minimum of 3, a length of 2 passes and a length of 3 aborts. I don't require a `too_long` value to have exactly the full width, because InvalidField also covers a line that had no room, where the kept part may be shorter.

These checks are themselves the test, so no reader has to change. An empty input, a profile with one line left out and a profile with an overlong value are useful seeds, since they reach the carry-over and both kinds of 1003 quickly. The opening comment also has to mention the field named for a 1003, otherwise it understates what the harness covers.

@@ -1,6 +1,7 @@
 // Fuzzes the sensor profile readers: the single-profile reading with the
 // password unscrambling, and the pass reading over the fields an earlier
-// system left, plus the stored-password scheme on its own.
+// system left, plus the field named for a 1003 and the stored-password scheme
+// on its own.
 #include <cstdint>
 #include <string>
 
@@ -19,12 +20,39 @@
   FUZZ_CHECK(parameters.display_host.size() <= 47, "display host");
 }
 
+// One pass of a listing run over what an earlier system left: a field whose
+// line the profile leaves out keeps the earlier value.
+void CheckPass(std::string_view content, const ConnectionParameters& earlier,
+               EnvironmentVariables& environment) {
+  ConnectionParameters carried = earlier;
+  EntryLinesGiven given;
+  static_cast<void>(ReadSystemEntryForPass(content, "PRD.P00", PasswordKeys(), environment,
+                                           &carried, &given));
+  CheckWidths(carried);
+  for (std::size_t i = 0; i < EntryFields().size(); ++i) {
+    const EntryField& field = EntryFields()[i];
+    FUZZ_CHECK(given[i] || carried.*field.field == earlier.*field.field,
+               std::string(field.label) + " changed without its line");
+  }
+}
+
 // No variable is set: an "env:" password reads as empty, whatever the
 // machine's environment holds.
 class NoEnvironment : public EnvironmentVariables {
  public:
   std::optional<std::string> Value(const std::string&) override { return std::nullopt; }
 };
+
+// What a system with a sound profile leaves to the next one.
+ConnectionParameters SoundSystem() {
+  ConnectionParameters parameters;
+  ProfileLines lines;
+  NoEnvironment environment;
+  const Status read = ReadSystemEntry(SoundProfile(), "PRD.P00", PasswordKeys(), environment,
+                                      &parameters, &lines);
+  FUZZ_CHECK(read.ok(), read.message());
+  return parameters;
+}
 
 void FuzzOne(std::string_view content) {
   ConnectionParameters parameters;
@@ -45,11 +73,23 @@
     FUZZ_CHECK(!parameters.user.empty() && !parameters.password.empty(), "passed without logon");
   }
 
-  // The pass reading over what the previous system left, as in a listing run.
-  ConnectionParameters carried = parameters;
-  static_cast<void>(
-      ReadSystemEntryForPass(content, "PRD.P00", PasswordKeys(), environment, &carried));
-  CheckWidths(carried);
+  // The field named for a 1003 comes from a reading of its own: both agree.
+  const std::optional<InvalidField> invalid =
+      FindInvalidField(content, PasswordKeys(), environment);
+  FUZZ_CHECK(invalid.has_value() == (message && message->compare(6, 4, "1003") == 0),
+             "invalid field");
+  if (invalid) {
+    const EntryField& field = *invalid->field;
+    FUZZ_CHECK(invalid->length <= field.width, std::string(field.label));
+    FUZZ_CHECK(invalid->too_long || invalid->length < field.minimum_length,
+               std::string(field.label));
+  }
+
+  // The pass reading, as in a listing run: over what this profile itself
+  // left, and over what a sound system before it left.
+  static const ConnectionParameters sound = SoundSystem();
+  CheckPass(content, parameters, environment);
+  CheckPass(content, sound, environment);
 
   const UnscrambledPassword password = UnscramblePassword(content, PasswordKeys());
   FUZZ_CHECK(password.outcome == PasswordOutcome::kText || password.text.empty(), "no outcome");
